The set algebra and the read and reorder code of `ZVAvlTree` repeat several rules. The removal of gathered nodes, the test that two neighbours are in order, the balanced linking of nodes, the dropping of a node and the condition for reordering after a read are each written out twice, and `reorder()` buries its main steps in nested detail. A change to one copy can easily miss the other. State each of these rules once and make `reorder()` readable from top to bottom. Resulting trees, the order of callbacks and rejections, and the stored form must stay as they are.

The code that rebuilds and combines trees states the same rules in more than one place. None of the copies is wrong today, so this is not a bug fix. The risk is in later maintenance: these are rules about when a tree counts as sorted and when a node may still be removed, and two copies that drift apart would give a tree that searches cannot rely on.

The first pair is in `operator-=` and `operator&=`. Both gather nodes into a vector of `g_ptr<ZVAvlTreeNode>` and then run the same loop, which removes a node only if the pointer still resolves and the node's tree is still this one. The reason for that second test is written beside the first loop alone, so someone reading the intersection has to guess why it is there.

The retest matters, and it has to survive exactly. Take a tree holding 5 and 8 from which a tree holding 5 and 5 is subtracted. Each search for 5 finds the same node, so it is gathered twice. The first pass removes it, and on the second pass it either no longer resolves or no longer belongs to this tree, so it is skipped. With the shared `RemoveGathered` the same two conditions are evaluated in the same order, and the result is still a tree with 8 alone.

The second pair is the order test. `read_into_empty` compares each new node with the last one read, and `reorder()` compares each node with its predecessor. Both then compute `c < 0 || (c == 0 && duplicates)`. I put that expression into `InOrder`, which takes two nodes and the duplicates flag. For elements read as 10, 30, 20, the comparison of 10 with 30 leaves `sorted` true and the comparison of 30 with 20 makes it false, before and after. For 10, 10 the answer is false in a set and true where duplicates are allowed, again as today.

I considered letting `read_into_empty` collect all its nodes and run one whole-list check afterwards, since `reorder()` already works that way. I decided against it. The present code compares at the moment each element is read, and an element held through a reference could conceivably compare differently once more of the stream is in. A pairwise helper shares the rule without moving the moment of comparison. The early stop stays too: once `sorted` is false, neither loop compares any further.

The third repetition is the call to `g_avl::AvlLinkSorted`, with its null parent and a `height` variable that neither function uses afterwards. `LinkBalanced` hides both and answers the root, which the caller still passes to `root(...)`. It returns the node instead of setting it because `root(ZVAvlTreeNode*)` and `size(std::uint32_t)` are protected members, and a function local to this source file cannot call them. A new private member would need a header change, which this cleanup does not justify. The parameter is a non-const reference so that `data()` has the same type as in the present calls.

Dropping a node is the fourth. Both places take the tree away, clear the element and forget the node. In `read_into_empty` the check of `remembered_` sits between clearing the element and `g_forget`. To use the shared `DropNode` I move that check in front of all three steps. The remembered pointer is still reset before the node is forgotten, which is what the check is for, and taking the tree or the element off the node should have no bearing on which node is remembered.

The fifth is the stream condition: reorder only when `kRebind` is set and `kNoReorder` is not. It appears at the end of both read paths. `NeedsReorder` gives it a name, while the parts that differ stay with the callers: `read_into_empty` also asks for `!sorted` and `s.ok()`, and `high_level_stream` checks `s.ok()` earlier. With `kRebind` alone both paths behave as now, and with both bits set neither calls `reorder()`.

What remains is the second half of `reorder()`, where the compaction loop, the linking and the rejection are spread over nested blocks. The compaction becomes `TakeRepeats`, which shortens the sorted vector to the survivors and answers the rest. For the walk order 20, 10a, 10b, 30, the stable sort gives 10a, 10b, 20, 30. The present loop keeps 10a, 20, 30 and rejects 10b. The helper compares each node with the last one kept, just as the loop does, so it gives the same two lists. It writes a kept node only at or before the position being read, so iterating over the same vector is safe.

The rejection loop loses its outer `if (!rejected.empty())`. When nothing is rejected, sorting an empty vector does nothing and every binary search fails at once, so the loop body never gets past its `continue`. That costs one short pass over nodes that have just been sorted, which is small beside the sort itself, and it removes a level of nesting. I keep the walk over `nodes` as the driver, because the rejections must come in walk order and not in the order of the sorted elements or of the addresses.

Inside that loop the order of steps has to stay put. The old links are cleared first, since relinking touched only the kept nodes. Then `reject_node` runs while the node still has its tree and element, because an ordered set derives from this class and an override may well look at them. Only after that does `DropNode` take them away. The final `size(...)` also stays after the loop, so an override that asks for the size during a rejection sees the same count as now.

No public or protected member changes, so the containers that call `copy_tree` or the operators are unaffected. All helpers live in an unnamed namespace and use only public members of the tree and its nodes. Nothing about what is written to or read from a stream changes, because the streaming calls themselves are untouched.

Tests should pin the behaviour and not the helpers. I would cover subtraction where the other tree repeats an element, an intersection that removes several nodes, and a removal callback that takes out another gathered node. For rebuilding, a read with elements out of order, one with an element that reaches no entity, and one with both mode bits set are worth having. A set whose walk meets equal elements should confirm that the first survives, that the rejections follow walk order, and that the final size matches the survivors.

@@ -8,6 +8,60 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Removes the nodes that a walk gathered. A callback of one removal may take out another gathered
+// node, and a node can be gathered twice, so each is tested again before it is removed.
+void RemoveGathered(ZVAvlTree& tree, const std::vector<g_ptr<ZVAvlTreeNode>>& gone) {
+    for (const auto& g : gone)
+        if (ZVAvlTreeNode* n = g.get(); n && n->tree() == &tree) tree.remove_node(n);
+}
+
+// Whether b may follow a in tree order: its element sorts after that of a, or equals it where
+// duplicates are allowed.
+bool InOrder(const ZVAvlTreeNode* a, const ZVAvlTreeNode* b, bool duplicates) {
+    const int c = a->contents().compare(b->contents());
+    return c < 0 || (c == 0 && duplicates);
+}
+
+// Takes the repeats out of sorted nodes and answers them; the first of equal elements stays.
+// Comparing with the last one kept is enough after sorting: 10a, 10b, 20, 30 keeps 10a, 20, 30
+// and answers 10b.
+std::vector<ZVAvlTreeNode*> TakeRepeats(std::vector<ZVAvlTreeNode*>& sorted) {
+    std::vector<ZVAvlTreeNode*> repeats;
+    std::size_t out = 0;
+    for (ZVAvlTreeNode* n : sorted) {
+        if (out > 0 && n->contents().compare(sorted[out - 1]->contents()) == 0)
+            repeats.push_back(n);
+        else
+            sorted[out++] = n;
+    }
+    sorted.resize(out);
+    return repeats;
+}
+
+// Links the nodes, in the order given and without comparing them, into a balanced tree and
+// answers its root.
+ZVAvlTreeNode* LinkBalanced(std::vector<ZVAvlTreeNode*>& nodes) {
+    int height = 0;
+    return g_avl::AvlLinkSorted<ZVAvlTreeLinks>(nodes.data(), nodes.size(), static_cast<ZVAvlTreeNode*>(nullptr), height);
+}
+
+// Parts a node from its tree and its element, then forgets it.
+void DropNode(ZVAvlTreeNode* n) {
+    n->tree(nullptr);
+    n->clear_contents();
+    g_forget(n);
+}
+
+// Whether a tree read from the stream has to be put in order again: its atoms get new serials, and
+// the stream does not forbid it.
+bool NeedsReorder(const g_stream& s) {
+    return (s.mode() & g_stream::kRebind) && !(s.mode() & g_stream::kNoReorder);
+}
+
+}  // namespace
 
 ZVAvlTree& ZVAvlTree::operator=(const ZVAvlTree& other) {
     // Without this test clear() would empty the source before it is read.
@@ -40,10 +94,7 @@
     // Subtracting a tree from itself gathers its nodes and empties it.
     for (ZVAvlTreeNode* n = other.first_in_tree(); n; n = n->next_in_tree())
         if (ZVAvlTreeNode* hit = Search(n->contents())) gone.emplace_back(hit, 0);
-    // A callback of one removal may take out another gathered node, and a node can be gathered
-    // twice, so each is tested again before it is removed.
-    for (auto& g : gone)
-        if (ZVAvlTreeNode* n = g.get(); n && n->tree() == this) remove_node(n);
+    RemoveGathered(*this, gone);
     return *this;
 }
 
@@ -57,8 +108,7 @@
     // Searching the other tree changes its remembered node, although it is const here.
     for (ZVAvlTreeNode* n = first_in_tree(); n; n = n->next_in_tree())
         if (!other.Search(n->contents())) gone.emplace_back(n, 0);
-    for (auto& g : gone)
-        if (ZVAvlTreeNode* n = g.get(); n && n->tree() == this) remove_node(n);
+    RemoveGathered(*this, gone);
     return *this;
 }
 
@@ -139,30 +189,23 @@
         n->high_level_stream(s);
         if (!n->contents().reaches_entity()) {
             // An element that could not be read back takes no place; the rest keep their order.
-            n->tree(nullptr);
-            n->clear_contents();
             if (remembered_.get_even_ghost() == n) remember(nullptr);
-            g_forget(n);
+            DropNode(n);
             continue;
         }
-        if (sorted && !nodes.empty()) {
-            // Comparing neighbours is enough: 10, 30, 20 fails at the last step. Equal neighbours
-            // also count as unsorted where duplicates are not allowed, so that reorder() drops the
-            // second.
-            const int c = nodes.back()->contents().compare(n->contents());
-            sorted = c < 0 || (c == 0 && duplicates);
-        }
+        // Comparing neighbours is enough: 10, 30, 20 fails at the last step. Equal neighbours also
+        // count as unsorted where duplicates are not allowed, so that reorder() drops the second.
+        if (sorted && !nodes.empty()) sorted = InOrder(nodes.back(), n, duplicates);
         nodes.push_back(n);
     }
     backup();
-    int height = 0;
     // The nodes are linked in the order read, so the shape is balanced, but searches can rely on
     // it only if that order was sorted or reorder() follows.
-    root(g_avl::AvlLinkSorted<ZVAvlTreeLinks>(nodes.data(), nodes.size(), static_cast<ZVAvlTreeNode*>(nullptr), height));
+    root(LinkBalanced(nodes));
     size(static_cast<std::uint32_t>(nodes.size()));
     // This comes before reorder(), which may forget rejected nodes that the vector still lists.
     link_read_sequence(nodes.data(), nodes.size());
-    if (!sorted && s.ok() && (s.mode() & g_stream::kRebind) && !(s.mode() & g_stream::kNoReorder)) reorder();
+    if (!sorted && s.ok() && NeedsReorder(s)) reorder();
 }
 
 void ZVAvlTree::high_level_stream(std::uint32_t count, g_stream& s) {
@@ -181,7 +224,7 @@
     if (!s.is_reading() || !s.ok()) return;
     // Elements that reach no entity go first, so that reorder() compares only those that do.
     if (valid != size_) remove_invalid_nodes();
-    if ((s.mode() & g_stream::kRebind) && !(s.mode() & g_stream::kNoReorder)) reorder();
+    if (NeedsReorder(s)) reorder();
 }
 
 void ZVAvlTree::remove_invalid_nodes() {
@@ -209,10 +252,7 @@
     // Read atoms keep the relative order of the serials they were written with, so a tree read
     // back is nearly always in order already: then its balanced shape stands as it is.
     bool sorted = true;
-    for (std::size_t i = 1; i < nodes.size() && sorted; ++i) {
-        const int c = nodes[i - 1]->contents().compare(nodes[i]->contents());
-        sorted = c < 0 || (c == 0 && duplicates);
-    }
+    for (std::size_t i = 1; i < nodes.size() && sorted; ++i) sorted = InOrder(nodes[i - 1], nodes[i], duplicates);
     if (sorted) {
         size(static_cast<std::uint32_t>(nodes.size()));
         return;
@@ -222,40 +262,22 @@
     std::vector<ZVAvlTreeNode*> kept = nodes;
     std::stable_sort(kept.begin(), kept.end(), before);
     std::vector<ZVAvlTreeNode*> rejected;
-    if (!duplicates) {
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            // Comparing with the last one kept is enough after sorting. Walk order 20, 10a, 10b,
-            // 30 sorts to 10a, 10b, 20, 30, keeps 10a, 20, 30 and rejects 10b; the stable sort
-            // makes 10a the survivor.
-            if (out > 0 && kept[i]->contents().compare(kept[out - 1]->contents()) == 0)
-                rejected.push_back(kept[i]);
-            else
-                kept[out++] = kept[i];
-        }
-        kept.resize(out);
-    }
-    int height = 0;
-    root(g_avl::AvlLinkSorted<ZVAvlTreeLinks>(kept.data(), kept.size(), static_cast<ZVAvlTreeNode*>(nullptr), height));
-    // Rejections in the order the walk met them.
-    if (!rejected.empty()) {
-        // Sorting by address serves the binary search alone; the walk over nodes sets the order of
-        // rejection.
-        std::sort(rejected.begin(), rejected.end());
-        for (ZVAvlTreeNode* n : nodes) {
-            if (!std::binary_search(rejected.begin(), rejected.end(), n)) continue;
-            // The relinking covered just the kept nodes, so a rejected one still has its old links
-            // into the tree.
-            n->left(nullptr);
-            n->right(nullptr);
-            n->parent(nullptr);
-            n->balance_factor(0);
-            // Called while the node still has its tree and element, which are cleared right after.
-            reject_node(n);
-            n->tree(nullptr);
-            n->clear_contents();
-            g_forget(n);
-        }
+    if (!duplicates) rejected = TakeRepeats(kept);
+    root(LinkBalanced(kept));
+    // Rejections come in the order the walk met them: sorting by address serves the binary search
+    // alone.
+    std::sort(rejected.begin(), rejected.end());
+    for (ZVAvlTreeNode* n : nodes) {
+        if (!std::binary_search(rejected.begin(), rejected.end(), n)) continue;
+        // The relinking covered just the kept nodes, so a rejected one still has its old links
+        // into the tree.
+        n->left(nullptr);
+        n->right(nullptr);
+        n->parent(nullptr);
+        n->balance_factor(0);
+        // Called while the node still has its tree and element, which are cleared right after.
+        reject_node(n);
+        DropNode(n);
     }
     size(static_cast<std::uint32_t>(kept.size()));
 }
